Tidy up the code that reads a PostgreSQL URL and writes one back for messages. parsePostgresUrl spells out the same two steps, setting the error text and returning nothing, at each of its five refusals, and three of them sit deep inside the branches of the query loop. describe tests twice whether the host is a socket directory. This makes the rules for query keys hard to follow and easy to break when a key is added. Each of these should be stated once, with the accepted URLs, parsed values, error texts and described URLs staying exactly as they are.

parsePostgresUrl refuses a URL for five reasons: a bad scheme or an invalid URL, a path that does not name one database, a port that is not a number, a forbidden character in an option value, and an unknown query key. Each refusal is written as an assignment to `*error` followed by `return std::nullopt`. These two statements only make sense together, yet nothing ties them to each other. A new refusal that forgets the assignment would still compile and would leave the caller with no reason to print.

The query loop is the harder part to read. Its body is a chain of four branches, and two of them contain a further `if` that leaves the whole function. What a key does to the config, what makes a value unacceptable and how the function reports failure are all mixed at the same spot. The final `else`, which refuses unknown keys, stands far from the `isPassedOption` test that decides it.

describe has a smaller case of the same problem. It evaluates `config.host.startsWith(u'/')` once negated, to decide whether the host goes before the port, and once more plainly, to decide whether it goes into the query. The two tests must always be opposites, because otherwise the host would appear twice or not at all. A reader has to compare them to be sure of that.

For the refusals I want a small helper, `refuse`, that writes the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<DatabaseConfig>` that parsePostgresUrl returns, so a refusal becomes a single return statement. The reason is a required argument, which means that a refusal made this way cannot omit its text.

For the loop I move the handling of one item into `applyQueryItem`. It takes the key and the value, changes the config or the option list, and gives back the reason as a `QString`, which is empty when the item is accepted. The loop then has one call and one check. Inside the function I can return early, so host, port, unknown keys and passed options become four steps at one level instead of a nested chain.

I considered giving `applyQueryItem` a `bool` result and the error pointer, which is closer to the signatures the callers know. That would bring back the pair I am trying to remove, because each refusal would again be an assignment followed by `return false`. Returning the reason avoids this, and an empty string is a safe sign of success because all three reasons the function can give contain fixed text. A table from key to handler would be too much for two special keys and one shared rule.

The order of the checks needs care, because the unknown-key test now comes before the character test. Today the character test runs only when `isPassedOption` is true, and an unknown key goes to the last branch whatever its value holds. With the new order an unknown key is refused first, so a key such as `foo` with a value containing `;` still gets the unknown-key text. A passed key with the same value still gets the text about forbidden characters.

Take `postgresql://db/scores?port=abc`. Today `toInt` leaves `ok` false, the loop writes "the port is not a number" to `*error` and the function returns nothing. Under the new lines `applyQueryItem` returns that same text, the loop sees that it is not empty, and `refuse` writes it and returns nothing. In both versions `toInt` stores 0 in the port field on the way, but that config is a local value that is dropped, so the caller does not receive it.

Now take the query `?sslmode=require&connect_timeout=5`. Both keys are passed options, so today the list holds "sslmode=require" and "connect_timeout=5", and the join gives "sslmode=require;connect_timeout=5". The new function appends the same two entries in the same order. I leave the list and the join in parsePostgresUrl, because appending straight to `connectOptions` would require extra code for the separator before every entry except the first.

In describe I compute the socket test once, as a local `socketDirectory`, and use it in both places. With the host `/run/postgresql`, the port -1, no user and the database `scores`, the text is "postgresql:///scores?host=/run/postgresql" before and after. With the host `db` and the port 5433 it is "postgresql://db:5433/scores" in both cases. An empty host does not start with a slash, so it still adds nothing before the port and no query after the name.

No signature changes, so callers are unaffected. The server's main file passes the address of its error string to parsePostgresUrl and puts the result of describe into a startup text, and both keep working as they do now. One more thing has to stay true: a successful parse must not touch `*error`. It does not today, and `refuse` runs only when there is a reason to report.

Tests should pin down the five error texts, the order of the joined options and the rule that a later host or port replaces an earlier one. A URL with an unknown key whose value also holds a semicolon is worth a case, since it is the one input where the reordered checks could give a different text if I got them wrong. For describe, one config with a socket directory and one with a host name cover both values of `socketDirectory`. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,12 @@
 namespace coilrun::server {
 namespace {
 
+// Writes the reason for refusing a URL and gives the empty result to return with it.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 // The query keys passed on to the driver as connect options rather than read into fields; any key
 // other than these, host and port is refused.
 bool isPassedOption(const QString& key) {
@@ -26,13 +32,38 @@
     return keys.contains(key);
 }
 
+// Applies one query item of the URL: host and port replace the fields in config, and a passed key
+// is appended to options as "key=value". Gives the reason when the item is refused, and an empty
+// string when it is accepted.
+QString applyQueryItem(const QString& key, const QString& value, DatabaseConfig* config,
+                       QStringList* options) {
+    if (key == u"host") {
+        config->host = value;
+        return {};
+    }
+    if (key == u"port") {
+        bool ok = false;
+        // A non-number such as "?port=abc" leaves ok false.
+        config->port = value.toInt(&ok);
+        return ok ? QString() : u"the port is not a number"_s;
+    }
+    if (!isPassedOption(key)) return u"unknown key in the database URL: "_s + key;
+    // The driver splits its options at ";" and libpq at blanks and quotes.
+    if (value.contains(u';') || value.contains(u'\'') || value.contains(u'\\')) {
+        return u"the value of "_s + key + u" may not hold ; ' or \\"_s;
+    }
+    // Each passed key becomes "key=value": "?sslmode=require&connect_timeout=5" ends as
+    // "sslmode=require;connect_timeout=5" once parsePostgresUrl has joined the options.
+    *options << key + u'=' + value;
+    return {};
+}
+
 } // namespace
 
 std::optional<DatabaseConfig> parsePostgresUrl(const QString& text, QString* error) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"postgresql" && url.scheme() != u"postgres")) {
-        *error = u"expected postgresql://[user[:password]@][host][:port]/dbname"_s;
-        return std::nullopt;
+        return refuse(error, u"expected postgresql://[user[:password]@][host][:port]/dbname"_s);
     }
     DatabaseConfig config;
     config.kind = DatabaseConfig::Kind::Postgres;
@@ -46,36 +77,14 @@
     // gives an empty name and "/a/b" gives "a/b", and both are refused just below.
     config.databaseName = url.path(QUrl::FullyDecoded).mid(1);
     if (config.databaseName.isEmpty() || config.databaseName.contains(u'/')) {
-        *error = u"the URL must name one database: postgresql://host/dbname"_s;
-        return std::nullopt;
+        return refuse(error, u"the URL must name one database: postgresql://host/dbname"_s);
     }
     QStringList options;
     // Items are handled in query order, so a later host or port replaces an earlier one as well as
     // the one in the URL's authority.
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host") {
-            config.host = value;
-        } else if (key == u"port") {
-            bool ok = false;
-            // A non-number such as "?port=abc" leaves ok false.
-            config.port = value.toInt(&ok);
-            if (!ok) {
-                *error = u"the port is not a number"_s;
-                return std::nullopt;
-            }
-        } else if (isPassedOption(key)) {
-            // The driver splits its options at ";" and libpq at blanks and quotes.
-            if (value.contains(u';') || value.contains(u'\'') || value.contains(u'\\')) {
-                *error = u"the value of "_s + key + u" may not hold ; ' or \\"_s;
-                return std::nullopt;
-            }
-            // Each passed key becomes "key=value": "?sslmode=require&connect_timeout=5" ends as
-            // "sslmode=require;connect_timeout=5" after the join below.
-            options << key + u'=' + value;
-        } else {
-            *error = u"unknown key in the database URL: "_s + key;
-            return std::nullopt;
-        }
+        const QString refusal = applyQueryItem(key, value, &config, &options);
+        if (!refusal.isEmpty()) return refuse(error, refusal);
     }
     config.connectOptions = options.join(u';');
     return config;
@@ -85,10 +94,13 @@
     if (config.kind == DatabaseConfig::Kind::Sqlite) return u"sqlite:"_s + config.sqlitePath;
     QString text = u"postgresql://"_s;
     if (!config.user.isEmpty()) text += config.user + u'@';
-    if (!config.host.startsWith(u'/')) text += config.host;
+    // A host name stands before the port; a socket directory holds slashes, so it goes into the
+    // query instead.
+    const bool socketDirectory = config.host.startsWith(u'/');
+    if (!socketDirectory) text += config.host;
     if (config.port >= 0) text += u':' + QString::number(config.port);
     text += u'/' + config.databaseName;
-    if (config.host.startsWith(u'/')) text += u"?host="_s + config.host;
+    if (socketDirectory) text += u"?host="_s + config.host;
     return text;
 }
 
